The company share tests build their calls for a single operator, so they say little about two operators working in one company. A listing that showed an operator a colleague's calls, or a limit counted per operator instead of per company, could pass unnoticed. We want checks that an operator's pages and summary hold that operator's own calls, also after a finished call has left the registry. Colleagues should be shown to draw on the same live call and port shares, and calls without telephony to stay out of company and operator lists. Program behaviour stays as it is.

The fixture's helper `stored_only` takes a company and a minute, and it passes `operator_account_id` to `company_phone_call` every time. Each call it stores therefore belongs to the same operator, whatever company it is given. With such data, a company's stored calls and that operator's stored calls are the same set, so a page for one cannot be told from a page for the other.

That matters because `CallListScope` has two fields, `company_id` and `operator_account_id`, and its contract is that an operator scope covers one operator inside one company. A listing that ignored the second field would give the right answer for this fixture's own operator. An operator id without any calls already exposes that mistake by its empty page, but it takes a second operator with calls in the same company to show that each page holds its own operator's calls, and that operator needs both stored and live calls, because the service merges the two sources.

The limits have the mirror-image problem. `CallLimits` describes its shares as per company, but the refusal in the port test is provoked with `outbound("+421900000003")`, a request from the fixture's operator. A share keyed by operator would refuse that request with the same result. What separates the two readings is a colleague who holds no call and is still refused.

So I start with the fixture. A `colleague` id joins the members, and `colleague_call` takes the ordinary `outbound` request and replaces only its `operator_account_id`. The company and the SIP account stay the same, so any difference in the outcome comes from the operator alone. The existing `other_company_call` cannot serve here, since it changes the company and keeps the operator. The colleague needs no registration: the fixture's own operator is also just a random `Uuid`, and it places calls without trouble.

For stored calls I give `stored_only` an optional third argument, `placed_by`, which falls back to `operator_account_id`. Calls that pass a company and a minute keep their meaning. A separate helper for the colleague's stored calls would repeat the building and the `upsert`, and the two could drift apart. A small `operator_scope` helper fills both scope fields, because an operator scope without its company is not the case I want to check.

The new listing test stores calls at minutes 1 and 3 for the fixture's operator and at minute 2 for the colleague, then places one live call for each. The company's page is expected to be `their_live`, `my_live`, `mine3`, `theirs2`, `mine1`. The interleaving is deliberate: if one operator's calls sat in a single block, a wrong filter could still give a page that looks right.

Paging is the most useful example. For the fixture's operator, limit 2 and offset 2 must give just `mine1`, because the first page already held `my_live` and `mine3`. If the offset were applied to the company's list and the operator filter came afterwards, the same request would cut out `mine3` and `theirs2` and return `mine3`, which belongs on the first page. With the present `stored_only`, the call at minute 2 would belong to the fixture's operator too, so this fault would have no colleague's stored call to trip over.

I also store a call at minute 4 for a random company under the fixture's operator id. An operator scope that compared only `operator_account_id` would let that call into the operator's page, and the exact expected vectors rule it out. This keeps the company half of the scope honest as well, which a colleague in the same company cannot do.

The state filter and the summary get the same treatment. The "completed" filter must give `mine3` and `mine1` for one operator and `theirs2` for the other. After `pause_call(my_live)`, the "paused" page holds that call for its operator and is empty for the colleague. Both summaries count one live call, but the paused counts are 1 and 0. I compare paused calls and not active ones because the colleague's dial may still be running at that moment, so whether that call is connecting or active is not settled, while it is certainly not paused.

In the grace test, the lines at the end already establish that `id` reads as completed and that the company's summary counts one live call. By then `id` comes from the store while `running` is still live. Asking for the operator's page there shows that the ownership survives the move: the answer must be `running`, then `id`, and the colleague's page must be empty. The "completed" filter, which gives only `id`, covers the stored half by itself.

For ports, I add the colleague's refusal directly after the existing one and before the other company's call. At that point the company is at its share of 2 ports and the colleague has placed nothing. The expected text is the same sentence that the first operator gets, "No free media port is left in the company's share of the range (2 ports)." Under a per-operator count the call would be placed instead. The other company's call that follows still has to read "connecting".

The live call limit gets its own test with a limit of 2, one place taken by each operator. Both are then refused with the message naming 2 live calls. Completing the first operator's call frees one place, the colleague takes it, and the first operator is refused again although that operator now has no unfinished call. This last step is the sharpest check, since a per-operator count would allow it. I use `dialled` for the call to be completed, so that its dial thread has finished its steps before `complete_call` runs.

Calls without telephony are the odd case, because they count against their creator's company and yet belong to no company's listing. In that test two accounts of the company and one of another company hold a call each, and one attempt is refused. The company's page and the creator's operator page must both be empty, and the company's summary must count 0, while the unscoped page holds 3 calls. The 3 also shows that the refused attempt leaves no entry behind.

I expect these checks to hold with the service as it stands, since they follow from the contracts of `CallListScope` and `CallLimits` and from what the surrounding checks already rely on. The order of the two live calls rests on their creation times. The first is dialled and stored twice before the second is created, so a tie is very unlikely. No production code has to change for any of this, and the checks around the new ones stay as they are.

@@ -36,9 +36,18 @@
         return request;
     }
 
-    // A finished phone call of the company, stored by an earlier run and not live in this one.
-    std::string stored_only(const Uuid& company, int minute) {
-        const auto call = company_phone_call(company, operator_account_id, minute_of_the_day(minute));
+    // The fixture's company and SIP account, dialled by a second operator of that company.
+    OutboundCallRequest colleague_call(const std::string& number = "+421900000100") const {
+        OutboundCallRequest request = outbound(number);
+        request.operator_account_id = colleague;
+        return request;
+    }
+
+    // A finished phone call of the company, stored by an earlier run and not live in this one; the
+    // fixture's operator placed it unless another is given.
+    std::string stored_only(const Uuid& company, int minute, const std::optional<Uuid>& placed_by = std::nullopt) {
+        const Uuid operator_id = placed_by.value_or(operator_account_id);
+        const auto call = company_phone_call(company, operator_id, minute_of_the_day(minute));
         store->upsert(*call);
         return call->call_id_as_string();
     }
@@ -54,8 +63,14 @@
         return ids(service->list_calls(CallListQuery{.scope = scope, .state = state, .limit = limit, .offset = offset}));
     }
 
+    // What one operator of the fixture's company may list.
+    CallListScope operator_scope(const Uuid& operator_id) const {
+        return CallListScope{.company_id = company_id, .operator_account_id = operator_id};
+    }
+
     std::optional<Uuid> other_company;
     Uuid other_account;
+    const Uuid colleague = Uuid::random_v4();
 };
 
 TEST_F(CompanyShares, PagesMergeTheScopesLiveAndStoredCallsNewestFirst) {
@@ -109,6 +124,43 @@
     EXPECT_TRUE(manager->contains(running));
     EXPECT_EQ(service->get_call(id).state(), "completed");
     EXPECT_EQ(service->get_summary(CallListScope{.company_id = company_id}).to_dict()["calls_count"], 1);
+
+    // The store keeps whose call it was: out of the registry it is still its operator's alone.
+    const CallListScope mine = operator_scope(operator_account_id);
+    EXPECT_EQ(page(mine, 50, 0), (std::vector<std::string>{running, id}));
+    EXPECT_EQ(page(mine, 50, 0, "completed"), std::vector<std::string>{id});
+    EXPECT_EQ(page(operator_scope(colleague), 50, 0), std::vector<std::string>{});
+}
+
+TEST_F(CompanyShares, AnOperatorsPagesAndSummaryHoldTheirOwnCallsOfTheCompany) {
+    with_gateway();
+    const std::string mine1 = stored_only(company_id, 1);
+    const std::string theirs2 = stored_only(company_id, 2, colleague);
+    const std::string mine3 = stored_only(company_id, 3);
+    // The same operator id in another company belongs to none of the scopes below.
+    stored_only(Uuid::random_v4(), 4);
+    const std::string my_live = dialled().call_id();
+    const std::string their_live = service->create_outbound_call(colleague_call()).call_id();
+    const CallListScope mine = operator_scope(operator_account_id), theirs = operator_scope(colleague);
+
+    EXPECT_EQ(page(CallListScope{.company_id = company_id}, 50, 0),
+              (std::vector<std::string>{their_live, my_live, mine3, theirs2, mine1}));
+    EXPECT_EQ(page(mine, 50, 0), (std::vector<std::string>{my_live, mine3, mine1}));
+    EXPECT_EQ(page(theirs, 50, 0), (std::vector<std::string>{their_live, theirs2}));
+    // Offsets count the operator's own calls: a colleague's call between them shifts nothing.
+    EXPECT_EQ(page(mine, 2, 0), (std::vector<std::string>{my_live, mine3}));
+    EXPECT_EQ(page(mine, 2, 2), std::vector<std::string>{mine1});
+    EXPECT_EQ(page(mine, 2, 4), std::vector<std::string>{});
+    EXPECT_EQ(page(mine, 50, 0, "completed"), (std::vector<std::string>{mine3, mine1}));
+    EXPECT_EQ(page(theirs, 50, 0, "completed"), std::vector<std::string>{theirs2});
+
+    service->pause_call(my_live);
+    EXPECT_EQ(page(mine, 50, 0, "paused"), std::vector<std::string>{my_live});
+    EXPECT_EQ(page(theirs, 50, 0, "paused"), std::vector<std::string>{});
+    EXPECT_EQ(service->get_summary(mine).calls_count(), 1);
+    EXPECT_EQ(service->get_summary(mine).paused_calls_count(), 1);
+    EXPECT_EQ(service->get_summary(theirs).calls_count(), 1);
+    EXPECT_EQ(service->get_summary(theirs).paused_calls_count(), 0);
 }
 
 TEST_F(CompanyShares, ACompanyAtItsShareOfPortsIsRefusedWhileOthersStillPlaceCalls) {
@@ -121,6 +173,9 @@
     dialled("+421900000002");
     // Two ports are this company's half of the range: the third call is refused like a full range.
     EXPECT_EQ(error_message<CallOperationError>([&] { service->create_outbound_call(outbound("+421900000003")); }),
+              "No free media port is left in the company's share of the range (2 ports).");
+    // The share is the company's, not the operator's: a colleague without any call is refused too.
+    EXPECT_EQ(error_message<CallOperationError>([&] { service->create_outbound_call(colleague_call()); }),
               "No free media port is left in the company's share of the range (2 ports).");
     const auto other = service->create_outbound_call(other_company_call());
     EXPECT_EQ(other.state(), "connecting");
@@ -146,6 +201,28 @@
     EXPECT_EQ(service->create_outbound_call(other_company_call()).state(), "connecting");
 }
 
+TEST_F(CompanyShares, OperatorsOfOneCompanyDrawOnTheSameLiveCallShare) {
+    with_gateway();
+    CallLimits limits;
+    limits.max_live_calls_per_company = 2;
+    service->configure_limits(limits);
+    const std::string mine = dialled("+421900000031").call_id();
+    service->create_outbound_call(colleague_call("+421900000032"));
+
+    const std::string full = "The company already holds 2 live calls; end one before placing another.";
+    const auto place_mine = [&] { service->create_outbound_call(outbound("+421900000033")); };
+    const auto place_theirs = [&] { service->create_outbound_call(colleague_call("+421900000034")); };
+    EXPECT_EQ(error_message<CallCapacityError>(place_mine), full);
+    EXPECT_EQ(error_message<CallCapacityError>(place_theirs), full);
+
+    // The place one operator gives back is the company's: the colleague takes it, and the first
+    // operator is refused although none of their own calls is running.
+    service->complete_call(mine);
+    EXPECT_EQ(service->create_outbound_call(colleague_call("+421900000035")).state(), "connecting");
+    EXPECT_EQ(error_message<CallCapacityError>(place_mine), full);
+    EXPECT_EQ(service->get_summary(operator_scope(colleague)).calls_count(), 2);
+}
+
 TEST_F(CompanyShares, CallsWithoutTelephonyCountAgainstTheirCreatorsCompany) {
     CallLimits limits;
     limits.max_live_legacy_calls_per_company = 2;
@@ -157,6 +234,13 @@
     service->create_call("Desk", "ru", "de", "classic", Json::object(), domain::CallCreator{company_id, Uuid::random_v4()});
     EXPECT_THROW(service->create_call("Desk", "ru", "de", "classic", Json::object(), acme), CallCapacityError);
     EXPECT_EQ(service->create_call("Desk", "ru", "de", "classic", Json::object(), other).state(), "active");
+
+    // They count against the company, yet neither it nor the creator lists them: the unscoped list does.
+    const CallListScope company{.company_id = company_id};
+    EXPECT_EQ(page(company, 50, 0), std::vector<std::string>{});
+    EXPECT_EQ(page(operator_scope(acme.account_id), 50, 0), std::vector<std::string>{});
+    EXPECT_EQ(service->get_summary(company).calls_count(), 0);
+    EXPECT_EQ(page(CallListScope{}, 50, 0).size(), 3u);
 
     // Its record stays as it was; the store keeps the creator beside it.
     EXPECT_TRUE(first.to_dict()["telephony"].is_null());
